The segmented selector can be worked from the keyboard only one step at a time: the arrow keys move to a neighbour, and Return goes forward with or without Shift. On a switch with several segments, keyboard and screen reader users pass through choices they do not want, and each stop is reported as a change. Let Home and End pick the first and last segment, the digits 1 to 9 pick a segment by position, and Shift+Return step backwards with wrap-around. Switches with more than two segments should mention the direct keys in their accessibility help. Lamps should behave as before.

Today `keyPressed` knows two ways to move the selection. Return calls `setSelectedIndex` with `(index + 1) % n`, or with `flippedIndex()` when there is one segment. The arrow branch asks for `index - 1` or `index + 1`. Any other key falls through to `return false`. Both ways are relative to the current index, so a distant segment can be reached only by passing through the ones between.

Passing through is more than a matter of extra key presses. Per the class's contract, a user change is reported through `onChange`, so each intermediate segment is handed to whoever listens. For a switch bound to a parameter, that probably means the sound or the view briefly takes on settings the user never wanted. A mouse user has no such problem, because a click on a picker selects by position. The keyboard should offer the same directness.

Take four segments with `index` at 0. Pressing End now returns false and leaves the index at 0; pressing 3 does the same. With the new branch, End yields `numSegments - 1`, which is 3, and the key 3 yields `digit - 1`, which is 2. Each is one request to `setSelectedIndex`, so `onChange` hears one value instead of a run of them.

Return has a related gap: the present expression never looks at the modifiers, so Shift+Return steps forward exactly like Return. I make the step `n - 1` when Shift is down and 1 otherwise. With four segments at index 0, Shift+Return gives 1 today and gives `(0 + 3) % 4`, which is 3, afterwards. Adding `n - 1` instead of subtracting 1 keeps the left operand of `%` from going negative. With two segments both directions land on the same segment, and a lamp still uses `flippedIndex()`.

I put the mapping from key to segment in a free function, `directTarget`, in the anonymous namespace. It needs only the key and the number of segments, so the class declaration stays as it is. It returns `std::optional<int>` because the caller has to tell "this key means segment 0" from "this key is not mine". A sentinel of -1 would be a poor choice here, since -1 is a real index for a lamp.

The result still goes through `setSelectedIndex`, not through a direct write to `index`. That keeps the rules for user input in one place: a disabled switch ignores the request, and a request equal to the current index does nothing. Home on the first segment is therefore consumed but does not call `onChange`. This differs from Left at index 0, which asks for -1, is clamped back and does report 0. I leave that arrow behaviour alone.

A digit beyond the last segment must not be clamped. If 7 on a three-segment switch selected the third segment, a mistyped key would change a setting, and the key would be swallowed as well. `directTarget` therefore returns nothing when `digit` is greater than `numSegments`, and `keyPressed` returns false as it does now, so a parent component can still use the key. The digit 0 has no segment and is treated the same way.

Keys held with Command, Ctrl or Alt are usually shortcuts of the host or of the surrounding editor. Consuming Ctrl+1 because a small switch has the focus would be a nuisance, so `isShortcut` makes `directTarget` decline those combinations, including Ctrl+Home. Shift is deliberately left out of that check, because some keyboard layouts need Shift to type a digit at all.

That layout question also decides how a digit is recognised. Relying on the key code alone would miss layouts where the digit row types punctuation unless Shift is held. `digitOfKey` therefore trusts `getTextCharacter()` whenever it is nonzero. On a layout where Shift+1 types an exclamation mark, that key press is not a digit and is passed on. When a key press carries no character, as with one built from a bare key code, the code itself is compared instead.

The number pad has key codes of its own in JUCE. I list `numberPad1` to `numberPad9` in an array and search it, instead of subtracting `numberPad1` from the code. The subtraction would assume that the platform constants are consecutive, and nothing in this code guarantees that. The array costs a few lines and makes the position in the list the only thing the function depends on.

I considered letting a letter select the segment whose label starts with it. I decide against it: labels can share an initial, which would need a cycling rule, and switch labels are often abbreviations or symbols that are hard to type. Position is unambiguous and works for any text. Up and Down as further arrows would not help either, because they would again be relative steps.

A one-segment switch is excluded inside `directTarget` by the `numSegments < 2` test. For a lamp, Home and End would both mean index 0, so End could light it but no direct key would turn it off, which is a confusing half of a toggle. An OFF and ON pair does take the new keys: 1 and Home select OFF, and 2 and End select ON. This is useful because they set a known state, whereas a flip depends on the current one.

New keys are of little use if nobody learns of them, so the constructor sets a help text on switches with more than two segments. `PressHandler` takes its help from the component, so `setHelpText` is enough for a screen reader to find it. For three segments it says "Press 1 to 3", and above nine segments the upper number stays at 9. A two-segment switch is presented as a toggle, where talk of numbered segments would distract. An owner that sets its own help text after construction still replaces this one.

Tests should pin down Home, End and a middle digit on a picker, with exactly one `onChange` call each; a digit past the last segment, which returns false and leaves the index unchanged; and Shift+Return from the first segment to the last. They should also cover a number pad code, a digit with Ctrl held, a shifted key press whose character is a digit, and a lamp that returns false for Home and 1. One behaviour remains to be checked in the program: a parent that handles plain digits itself no longer receives the matching ones while such a switch has the focus.

@@ -4,7 +4,9 @@
  * requests, clamps through clampIndex, stores, repaints and reports through onChange. Binders go
  * through setIndexSilently, which only clamps, stores and repaints. A one-segment switch keeps
  * index -1 or 0, and a switch of n segments keeps 0 to n-1. Paint splits the well into equal
- * segments and draws every label in the one font chosen by segmentFont.
+ * segments and draws every label in the one font chosen by segmentFont. On two or more segments
+ * the keyboard reaches a segment step by step (arrows, Return, Shift+Return) or directly (Home,
+ * End and the digits 1 to 9, see directTarget).
  */
 #include "framework/editor/controls/SegmentSwitch.h"
 
@@ -14,7 +16,9 @@
 #include "framework/editor/teska/TeskaPrimitives.h"
 #include "framework/editor/look/TextDrawing.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace vorn::teska
 {
@@ -61,6 +65,73 @@
     return font;
 }
 
+/** How many segments the digit keys can reach: 1 to 9 stand for the first nine, and 0 stands for none. */
+constexpr int maxDigitSegments = 9;
+
+/** Whether the key is held with Command, Ctrl or Alt, which leaves it to the shortcuts of the host or the
+    editor. Shift does not count, because some keyboard layouts need it to type a digit. */
+bool isShortcut (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    return modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown();
+}
+
+/** The digit 1 to 9 of the key, from the digit row or the number pad; 0 for any other key. */
+int digitOfKey (const juce::KeyPress& key)
+{
+    // The typed character decides when there is one, so the digit row works on every layout and a
+    // shifted digit key that types punctuation is not taken for a digit.
+    if (const auto character = key.getTextCharacter(); character != 0)
+        return character >= '1' && character <= '9' ? (int) (character - '0') : 0;
+
+    const auto code = key.getKeyCode();
+
+    if (code >= '1' && code <= '9')
+        return code - '0';
+
+    // The codes are listed one by one, because they are not promised to be consecutive.
+    const std::array<int, maxDigitSegments> padCodes{
+        juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+        juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+        juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9
+    };
+
+    for (int i = 0; i < maxDigitSegments; ++i)
+        if (code == padCodes[(size_t) i])
+            return i + 1;
+
+    return 0;
+}
+
+/** The segment a key selects directly: the first for Home, the last for End, the one at that position for a
+    digit. Empty for any other key, for a digit past the last segment, for shortcuts and on a lamp. */
+std::optional<int> directTarget (const juce::KeyPress& key, int numSegments)
+{
+    if (numSegments < 2 || isShortcut (key))
+        return std::nullopt;
+
+    if (key.getKeyCode() == juce::KeyPress::homeKey)
+        return 0;
+
+    if (key.getKeyCode() == juce::KeyPress::endKey)
+        return numSegments - 1;
+
+    // Example: with three segments the key 3 gives index 2, and the key 4 gives nothing.
+    const auto digit = digitOfKey (key);
+
+    if (digit >= 1 && digit <= numSegments)
+        return digit - 1;
+
+    return std::nullopt;
+}
+
+/** The accessibility help that names the direct keys of a switch with this many segments. */
+juce::String directKeysHelp (int numSegments)
+{
+    return "Press 1 to " + juce::String (juce::jmin (numSegments, maxDigitSegments))
+           + " to select a segment, Home for the first or End for the last.";
+}
+
 void paintLitSegment (juce::Graphics& g, juce::Rectangle<float> segment)
 {
     juce::Path key;
@@ -100,6 +171,11 @@
 
     // A lamp starts off at -1; any other switch starts on its first segment.
     index = segments.size() == 1 ? -1 : 0;
+
+    // Lamps and two-segment switches read as plain toggles, so only larger pickers explain their keys.
+    if (segments.size() > 2)
+        setHelpText (directKeysHelp (segments.size()));
+
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
@@ -181,8 +257,11 @@
 
     if (code == juce::KeyPress::returnKey)
     {
-        // Return steps forward and wraps around, so index 2 of 3 goes to 0; a lamp flips instead.
-        setSelectedIndex (n == 1 ? flippedIndex() : (index + 1) % n);
+        // Return steps forward and wraps around, so index 2 of 3 goes to 0. With Shift it steps
+        // back, so index 0 of 3 goes to 2: adding n - 1 keeps the sum from going negative. A lamp
+        // flips either way.
+        const auto step = key.getModifiers().isShiftDown() ? n - 1 : 1;
+        setSelectedIndex (n == 1 ? flippedIndex() : (index + step) % n);
         return true;
     }
 
@@ -194,6 +273,14 @@
         return true;
     }
 
+    // A direct key is consumed even when its segment is already selected; nothing is reported then.
+    if (const auto target = directTarget (key, n))
+    {
+        setSelectedIndex (*target);
+        return true;
+    }
+
+    // Everything else, a digit without a segment included, is left to the parent components.
     return false;
 }
 
